The table-driven tests of our own snprintf take at most one value per format, or an int followed by a text. Formats with several arguments therefore get two single checks in large buffers, and the `%0*d` row is a placeholder that the loop skips. The rows where we differ from the C library run only in a 64-byte buffer, and `c_itoa` is tried with too little room just once. I want multi-argument formats as ordinary rows, and each row of these tables checked at every shorter size too. An unsupported conversion behind text that already overflows the buffer should also be shown to abort.

The tables describe an argument with `Arg`, a tagged struct holding a `kind`, one signed number, one unsigned number and one text. `format_with` switches on the kind, casts the matching field and makes the variadic call. This covers one argument, and `INT_STR` is a special kind for a `*` width or precision followed by a text. Any other combination of arguments needs another enum value, another switch case and perhaps another field.

The effect on the tests is easy to see. The format `<%s|%s>` is checked by a direct call after the loop, with a comment saying that `Arg` cannot carry it. The `%0*d` row has a null `want`, so the loop skips it, and it is checked by hand further down. If that row were ever run, `INT_STR` would pass a `const char *` where the format reads an `int`, which is undefined behavior.

Multi-argument formats deserve more than two hand-written checks, because mistakes in handling a `va_list` tend to show only in the next argument. If a modifier reads the wrong size, or an ignored width is not consumed, the conversion itself may still look right while the one after it prints garbage. A table with one value per format can hardly catch that.

The second gap is truncation. The comparison with the C library walks every size from 0 to the full length and checks the byte just past the given size. The rows in `OwnRulesWhereLibcDiffers` do not get this treatment: each is formatted once into 64 bytes. Yet those rows hold the formatter's unusual paths, such as the null text, the sign outside the zero padding and the capped width.

I could extend `Arg` with a small array of tagged values, but `format_with` would then have to turn a runtime list into a C variadic call, and C++ has no direct way to do that. More combined kinds would work, at the price of one for each new argument pattern. The better place for the argument types is the compiler, which already knows them where the row is written.

So a row becomes a `Case` with the format and a `std::function` that makes the call. A variadic template, `make_case`, copies the arguments into a lambda, and the lambda passes them to whichever formatter it receives. `Formatter` is the common pointer type of `c_fmt` and `libc_fmt`, so both run from the same row. The only new header is `<functional>`, and the cost of `std::function` is of no concern in a test.

A macro that expands the format literal into a lambda, with a format attribute on the pointer type, would let the compiler check each row. I decide against it because the tables contain formats that are odd on purpose, such as the empty format, and format warnings could then get in the way. The template does not prove that an argument fits its conversion, so its comment has to say that a mismatch is still undefined behavior. The gain is that a row names the value once, with its real type, and no separate tag can disagree with it.

The existing values need care in translation, since the type now comes from the expression. `%lx` takes `255UL`, `%x` takes an unsigned literal, and `%zd` and `%zu` take explicit casts to `ssize_t` and `size_t`. A plain `nullptr` would say nothing about the intended type, so typed constants stand for the null text and the null pointer. A character literal is deduced as `char` and promoted to `int` by the variadic call, which is what `%c` reads.

For the rows shared with the C library I want mixtures that expose a misread argument. In `%d %lld %d` with -1, `LLONG_MIN` and 1, a wide value sits between two narrow ones, and the result is `-1 -9223372036854775808 1`, 25 characters. A row with nine integers goes past the argument registers of the common 64-bit calling conventions, so the formatter also has to read from the stack part of the `va_list`. The existing loop then tries every size from 0 to 25 for the first of these without further work.

The pair `<%s|%s>` joins that table as well. Today it is checked only at 32 bytes, for the result 6 and the text `<x|yz>`. As a row it is also tried at size 4, where both formatters have to leave `<x|` and a NUL and still return 6. I keep the direct check too, because it goes through `c_snprintf`, while the table reaches `c_vsnprintf` through `c_fmt`.

The table of own rules takes `%0*d` with 4 and 7 as a real row expecting `0007`, so the skip and the separate check are no longer needed. With 5 and -42 the same format has to give `-00042`, because the sign is not counted in the width. The other additions put a conversion after one whose width or precision is ignored or negative, or whose text is null. For example, `[%*s|%.*s]` with -4, `ab`, -1 and `cd` gives `[ab|cd]`.

There is no second formatter to compare with at short sizes here, so the expected bytes are built from `want`: its first size minus one characters, a NUL, and one untouched filler byte. At size 0 the filler byte alone is expected. Take `%05d` with -42. The present loop sees only the full `-00042` and the result 6. The new one also requires `-00`, a NUL and an intact `A` at size 4, still with the result 6. This follows from the declared contract of `c_vsnprintf`, which stores what fits, terminates when the size is not 0 and returns the full length.

`c_itoa` has a different contract: it stores the characters that fit in the room and returns how many the number needs. Its present short-room check is -12345 with room 3, which leaves `-12x`. Running each row at every room from 0 to the full length extends that to padded and extreme values. `INT64_MIN` in base 10 with room 5 has to leave `-9223` and then the filler `x`, and return 20. No NUL belongs in that expectation.

One more case follows from truncation combined with several arguments. `c_snprintf` with size 2, the format `%s%f`, the text `long` and 1.5 has already overflowed its buffer when it meets the unsupported conversion. It must still abort, because the result has to count the whole text and a formatter that stopped parsing early could not know it. The death test pins this with the message it already expects for `%f`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -156,96 +157,82 @@
     EXPECT_LT(t.length(), 0);
 }
 
-// One format with at most one argument, formatted by both formatters.
-struct Arg {
-    // Selects which field is passed on: i for the signed kinds, u for the unsigned ones and the
-    // pointer, s for text. INT_STR passes i and then s, as a "*" width or precision takes its int
-    // before the text.
-    enum { NONE, INT, LONG, LLONG, SSIZE, UINT, ULONG, ULLONG, SIZE, STR, PTR, INT_STR } kind;
-    long long i;
-    unsigned long long u;
-    const char *s;
+// The common type of c_fmt and libc_fmt below.
+using Formatter = int (*)(char *buf, size_t size, const char *fmt, ...);
+
+// One format together with its arguments, ready to be run by either formatter into any buffer.
+struct Case {
+    const char *fmt; // names the row in failure messages
+    std::function<int(Formatter, char *, size_t)> call;
 };
 
-// Calls f, which is c_fmt or libc_fmt, with the argument cast to the type the format names. A
-// variadic function reads its arguments by the format alone, so a table row whose kind does not
-// fit its conversion is undefined behavior.
-template <typename F> int format_with(F f, char *buf, size_t size, const char *fmt, const Arg &a)
-{
-    switch (a.kind) {
-    case Arg::NONE:
-        return f(buf, size, fmt);
-    case Arg::INT:
-        return f(buf, size, fmt, static_cast<int>(a.i));
-    case Arg::LONG:
-        return f(buf, size, fmt, static_cast<long>(a.i));
-    case Arg::LLONG:
-        return f(buf, size, fmt, a.i);
-    case Arg::SSIZE:
-        return f(buf, size, fmt, static_cast<ssize_t>(a.i));
-    case Arg::UINT:
-        return f(buf, size, fmt, static_cast<unsigned>(a.u));
-    case Arg::ULONG:
-        return f(buf, size, fmt, static_cast<unsigned long>(a.u));
-    case Arg::ULLONG:
-        return f(buf, size, fmt, a.u);
-    case Arg::SIZE:
-        return f(buf, size, fmt, static_cast<size_t>(a.u));
-    case Arg::STR:
-        return f(buf, size, fmt, a.s);
-    case Arg::PTR:
-        // The number becomes a pointer just to be printed; nothing reads through it.
-        return f(buf, size, fmt, reinterpret_cast<void *>(static_cast<uintptr_t>(a.u)));
-    case Arg::INT_STR:
-        return f(buf, size, fmt, static_cast<int>(a.i), a.s);
-    }
-    return -2;
-}
-
-struct Case {
-    const char *fmt;
-    Arg arg;
+// Builds a row from a format and any number of arguments, which are copied into it. A variadic
+// function reads its arguments by the format alone, so each one has to be written with the type
+// its conversion names: 255UL for "%lx", a cast to size_t for "%zu". A row that does not fit is
+// undefined behavior.
+template <typename... Args> Case make_case(const char *fmt, Args... args)
+{
+    return {fmt, [=](Formatter f, char *buf, size_t size) { return f(buf, size, fmt, args...); }};
+}
+
+// The number becomes a pointer just to be printed; nothing reads through it.
+void *const some_address = reinterpret_cast<void *>(static_cast<uintptr_t>(0x7fff1234));
+// Null arguments with the types that "%p" and "%s" read.
+void *const no_address = nullptr;
+const char *const no_text = nullptr;
+
+// Formats for which both formatters must give the same bytes. The arguments follow the format as
+// in a call, so make_case("%05d", 42) gives "00042". Formats with a different result belong in
+// the table of OwnRulesWhereLibcDiffers. Results have to stay shorter than the 128-byte buffers
+// of the test.
+const Case same_as_libc[] = {
+    make_case("plain text"),
+    make_case(""),
+    make_case("%s", "hello"),
+    make_case("[%5s]", "ab"),
+    make_case("[%2s]", "abcdef"),
+    make_case("[%.1s]", "ab"),
+    make_case("[%.3s]", "abcdef"),
+    make_case("[%6.3s]", "abcdef"),
+    make_case("[%*s]", 4, "ab"),
+    make_case("[%.*s]", 2, "abcdef"),
+    make_case("%c!", 'Z'),
+    make_case("%d", 0),
+    make_case("%d", -7),
+    make_case("%d", INT_MIN),
+    make_case("%d", INT_MAX),
+    make_case("%05d", 42),
+    make_case("%01d", 1234),
+    make_case("%ld", LONG_MIN),
+    make_case("%lld", -1234567890123LL),
+    make_case("%zd", static_cast<ssize_t>(-99)),
+    make_case("%u", 4294967295u),
+    make_case("%lu", ULONG_MAX),
+    make_case("%zu", static_cast<size_t>(SIZE_MAX)),
+    make_case("%llu", 1ULL << 63),
+    make_case("%x", 0xdeadbeefu),
+    make_case("%lx", 255UL),
+    make_case("%08x", 0xbeefu),
+    make_case("%zx", static_cast<size_t>(SIZE_MAX)),
+    make_case("%llx", 0x123456789abcULL),
+    make_case("%020lu", 12345UL),
+    make_case("%p", some_address),
+    // Several arguments: one that is read with the wrong size, or not read at all, spoils the
+    // conversions after it.
+    make_case("<%s|%s>", "x", "yz"),
+    make_case("%s%d%c", "n", -5, ';'),
+    make_case("%s: %u of %lu", "part", 3u, 12UL),
+    make_case("%d %lld %d", -1, LLONG_MIN, 1),
+    make_case("%lx-%x-%zx", 0xfeedUL, 0x1fu, static_cast<size_t>(10)),
+    make_case("%08x%04d", 0xbeefu, 7),
+    make_case("[%*s|%.*s|%s]", 4, "ab", 2, "cdef", "g"),
+    make_case("[%*.*s|%d]", 6, 3, "abcdef", 8),
+    make_case("%p %s", some_address, "end"),
+    // More integers than the common 64-bit calling conventions pass in registers.
+    make_case("%d,%d,%d,%d,%d,%d,%d,%d,%d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
 };
 
-// Formats for which both formatters must give the same bytes. The values stand in the order kind,
-// i, u, s, so {Arg::INT, 42, 0, nullptr} with "%05d" gives "00042". Formats with a different
-// result belong in the table of OwnRulesWhereLibcDiffers. Results have to stay shorter than the
-// 128-byte buffers of the test.
-const Case same_as_libc[] = {
-    {"plain text", {Arg::NONE, 0, 0, nullptr}},
-    {"", {Arg::NONE, 0, 0, nullptr}},
-    {"%s", {Arg::STR, 0, 0, "hello"}},
-    {"[%5s]", {Arg::STR, 0, 0, "ab"}},
-    {"[%2s]", {Arg::STR, 0, 0, "abcdef"}},
-    {"[%.1s]", {Arg::STR, 0, 0, "ab"}},
-    {"[%.3s]", {Arg::STR, 0, 0, "abcdef"}},
-    {"[%6.3s]", {Arg::STR, 0, 0, "abcdef"}},
-    {"[%*s]", {Arg::INT_STR, 4, 0, "ab"}},
-    {"[%.*s]", {Arg::INT_STR, 2, 0, "abcdef"}},
-    {"%c!", {Arg::INT, 'Z', 0, nullptr}},
-    {"%d", {Arg::INT, 0, 0, nullptr}},
-    {"%d", {Arg::INT, -7, 0, nullptr}},
-    {"%d", {Arg::INT, INT_MIN, 0, nullptr}},
-    {"%d", {Arg::INT, INT_MAX, 0, nullptr}},
-    {"%05d", {Arg::INT, 42, 0, nullptr}},
-    {"%01d", {Arg::INT, 1234, 0, nullptr}},
-    {"%ld", {Arg::LONG, LONG_MIN, 0, nullptr}},
-    {"%lld", {Arg::LLONG, -1234567890123LL, 0, nullptr}},
-    {"%zd", {Arg::SSIZE, -99, 0, nullptr}},
-    {"%u", {Arg::UINT, 0, 4294967295u, nullptr}},
-    {"%lu", {Arg::ULONG, 0, ULONG_MAX, nullptr}},
-    {"%zu", {Arg::SIZE, 0, SIZE_MAX, nullptr}},
-    {"%llu", {Arg::ULLONG, 0, 1ULL << 63, nullptr}},
-    {"%x", {Arg::UINT, 0, 0xdeadbeef, nullptr}},
-    {"%lx", {Arg::ULONG, 0, 255, nullptr}},
-    {"%08x", {Arg::UINT, 0, 0xbeef, nullptr}},
-    {"%zx", {Arg::SIZE, 0, SIZE_MAX, nullptr}},
-    {"%llx", {Arg::ULLONG, 0, 0x123456789abcULL, nullptr}},
-    {"%020lu", {Arg::ULONG, 0, 12345, nullptr}},
-    {"%p", {Arg::PTR, 0, 0x7fff1234, nullptr}},
-};
-
-// Gives c_vsnprintf the same signature as libc_fmt, so format_with can call either one.
+// Gives c_vsnprintf the same signature as libc_fmt, so a Case can call either one.
 int c_fmt(char *buf, size_t size, const char *fmt, ...)
 {
     va_list ap;
@@ -270,8 +257,8 @@
         SCOPED_TRACE(c.fmt);
         // Full buffer, and every truncation of it down to size 0.
         char want[128], got[128];
-        int n_want = format_with(libc_fmt, want, sizeof(want), c.fmt, c.arg);
-        int n_got = format_with(c_fmt, got, sizeof(got), c.fmt, c.arg);
+        int n_want = c.call(libc_fmt, want, sizeof(want));
+        int n_got = c.call(c_fmt, got, sizeof(got));
         // Stops on a mismatch, because n_want bounds the truncation loop for both.
         ASSERT_EQ(n_got, n_want);
         EXPECT_STREQ(got, want);
@@ -281,15 +268,15 @@
             // The filler makes a write past the given size visible.
             memset(want, 'A', sizeof(want));
             memset(got, 'A', sizeof(got));
-            EXPECT_EQ(format_with(c_fmt, got, size, c.fmt, c.arg), n_want);
-            format_with(libc_fmt, want, size, c.fmt, c.arg);
+            EXPECT_EQ(c.call(c_fmt, got, size), n_want) << "size " << size;
+            c.call(libc_fmt, want, size);
             // Compares one byte more than the size: that byte must still be 'A' in both buffers.
             // At size 0 this is the first byte, so nothing at all may be written.
             EXPECT_EQ(memcmp(got, want, size + 1), 0) << "size " << size;
         }
     }
     char buf[32];
-    // Two text arguments in one format, which Arg cannot carry.
+    // The table goes through c_vsnprintf; this is c_snprintf itself with two arguments.
     EXPECT_EQ(c_snprintf(buf, sizeof(buf), "<%s|%s>", "x", "yz"), 6);
     EXPECT_STREQ(buf, "<x|yz>");
 }
@@ -300,37 +287,52 @@
     // "%05d" with -42 pads the digits to five and then adds the sign, six characters in all, where
     // the C library gives "-0042".
     struct Own {
-        const char *fmt;
-        Arg arg;
+        Case row;
         const char *want;
     } cases[] = {
-        {"%05d", {Arg::INT, -42, 0, nullptr}, "-00042"}, // sign not counted in the width
-        {"%5d", {Arg::INT, 42, 0, nullptr}, "42"},       // width only with the zero flag
-        {"%5x", {Arg::UINT, 0, 255, nullptr}, "ff"},
-        {"%.0s", {Arg::STR, 0, 0, "ab"}, "ab"}, // precision 0: no limit
-        {"[%.*s]", {Arg::INT_STR, -1, 0, "ab"}, "[ab]"},
-        {"[%*s]", {Arg::INT_STR, -4, 0, "ab"}, "[ab]"}, // negative width: no padding
-        {"[%3s]", {Arg::STR, 0, 0, nullptr}, "[   ]"},  // null text: only the spaces
-        {"%p", {Arg::PTR, 0, 0, nullptr}, "0x0"},
-        {"%5c|", {Arg::INT, 'q', 0, nullptr}, "q|"}, // width ignored for c
-        {"%050d", {Arg::INT, 7, 0, nullptr}, "000000000000000000000000000000000000007"},
-        {"%0*d", {Arg::INT_STR, 4, 0, nullptr}, nullptr}, // checked below
+        {make_case("%05d", -42), "-00042"}, // sign not counted in the width
+        {make_case("%5d", 42), "42"},       // width only with the zero flag
+        {make_case("%5x", 255u), "ff"},
+        {make_case("%.0s", "ab"), "ab"}, // precision 0: no limit
+        {make_case("[%.*s]", -1, "ab"), "[ab]"},
+        {make_case("[%*s]", -4, "ab"), "[ab]"}, // negative width: no padding
+        {make_case("[%3s]", no_text), "[   ]"}, // null text: only the spaces
+        {make_case("%p", no_address), "0x0"},
+        {make_case("%5c|", 'q'), "q|"}, // width ignored for c
+        {make_case("%050d", 7), "000000000000000000000000000000000000007"},
+        // A width from an argument follows the same rules as one in the format.
+        {make_case("%0*d", 4, 7), "0007"},
+        {make_case("%0*d", 5, -42), "-00042"},
+        // A width or precision without effect must not disturb the arguments after it.
+        {make_case("%5d|%5x", 42, 255u), "42|ff"},
+        {make_case("%.0s|%s", "ab", "c"), "ab|c"},
+        {make_case("[%*s|%.*s]", -4, "ab", -1, "cd"), "[ab|cd]"},
+        {make_case("[%3s|%d]", no_text, 5), "[   |5]"},
+        {make_case("%p,%5c,%05d", no_address, 'q', -1), "0x0,q,-00001"},
     };
     for (const Own &c : cases) {
-        // The "%0*d" row takes two ints, which no Arg kind passes, so it is skipped and called
-        // directly after the loop.
-        if (c.want == nullptr)
-            continue;
-        SCOPED_TRACE(c.fmt);
+        SCOPED_TRACE(c.row.fmt);
+        const std::string want = c.want;
+        const int length = static_cast<int>(want.size());
         char buf[64];
-        EXPECT_EQ(format_with(c_fmt, buf, sizeof(buf), c.fmt, c.arg),
-                  static_cast<int>(strlen(c.want)));
+        EXPECT_EQ(c.row.call(c_fmt, buf, sizeof(buf)), length);
         EXPECT_STREQ(buf, c.want);
+        // Every size that is too short, down to 0. The result stays the full length.
+        for (size_t size = 0; size <= want.size(); size++) {
+            memset(buf, 'A', sizeof(buf));
+            EXPECT_EQ(c.row.call(c_fmt, buf, size), length) << "size " << size;
+            // The start of the text and its NUL fill the given size, and the byte after it is
+            // still the filler. At size 0 there is no NUL either.
+            std::string left;
+            if (size > 0) {
+                left = want.substr(0, size - 1);
+                left += '\0';
+            }
+            left += 'A';
+            EXPECT_EQ(std::string(buf, size + 1), left) << "size " << size;
+        }
     }
     char buf[16];
-    EXPECT_EQ(c_snprintf(buf, sizeof(buf), "%0*d", 4, 7), 4);
-    EXPECT_STREQ(buf, "0007");
-
     // Three characters and the NUL fit in 4 bytes, yet the result is the full length, 5, which
     // tells the caller how much room is needed.
     EXPECT_EQ(c_snprintf(buf, 4, "%s", "hello"), 5);
@@ -352,6 +354,8 @@
     // an argument such as "%s".
     EXPECT_DEATH(c_snprintf(buf, sizeof(buf), "100%%"), "conversion not supported");
     EXPECT_DEATH(c_snprintf(buf, sizeof(buf), "%f", 1.5), "conversion not supported");
+    // The buffer is full before the bad conversion is reached; the rest of the format still counts.
+    EXPECT_DEATH(c_snprintf(buf, 2, "%s%f", "long", 1.5), "conversion not supported");
     EXPECT_DEATH(c_snprintf(buf, sizeof(buf), "%hd", 1), "length modifier not supported");
     EXPECT_DEATH(c_snprintf(buf, sizeof(buf), "%jd", static_cast<intmax_t>(1)),
                  "length modifier not supported");
@@ -386,9 +390,17 @@
         // Zeroed so that the text is terminated for the comparison, whether or not c_itoa adds a
         // NUL.
         memset(buf, 0, sizeof(buf));
-        EXPECT_EQ(c_itoa(buf, sizeof(buf), c.v, c.base, c.zero, c.width),
-                  static_cast<int>(strlen(c.want)));
+        const std::string want = c.want;
+        const int length = static_cast<int>(want.size());
+        EXPECT_EQ(c_itoa(buf, sizeof(buf), c.v, c.base, c.zero, c.width), length);
         EXPECT_STREQ(buf, c.want);
+        // Every room up to the exact fit: the leading characters fill it without a NUL, and the
+        // byte after it stays as it was.
+        for (size_t room = 0; room <= want.size(); room++) {
+            memset(buf, 'x', sizeof(buf));
+            EXPECT_EQ(c_itoa(buf, room, c.v, c.base, c.zero, c.width), length) << "room " << room;
+            EXPECT_EQ(std::string(buf, room + 1), want.substr(0, room) + 'x') << "room " << room;
+        }
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     // With room for 3, "-12" is stored with no NUL and the fourth byte stays 'x', while the result
